The cheque operations list comes back in whatever order the database picks, so the next cheque to act on can sit anywhere among the rows. List cheques by due date, earliest first, with cheques due the same day in a predictable order, so users can work down the list.

The statement that chequeOperationList() composes ends with the search conditions from f.search.sql, and the result is returned straight after that. With no ORDER BY, neither SQLite nor PostgreSQL promises any row order. The same filter can therefore list cheques differently after an update or under another query plan, and a user has to scan the list for the cheque due next.

I put the order into the SQL text rather than leave it to the grid, because this function already owns the statement and the screen takes its rows from it. m.Mali09 leads: due dates are "YYYY/MM/DD" texts, so sorting them as text follows the calendar. Within one day I want cheques of one bank account together. That account is in m.Mali03 for CollectPaid and in m.Mali17 for CollectThroughBank, so the order has to depend on the operation. The other operations go straight from the date to the cheque number, m.Mali08. Leading with the account instead would push an urgent cheque below another account's later ones.

Take three CollectPaid cheques: one due 1402/05/10 on account 1, one due 1402/03/01 on account 2, and one due 1402/03/01 on account 1. Today they may arrive in exactly that sequence. With " ORDER BY m.Mali09, m.Mali03, m.Mali08" the March cheque on account 1 comes first, then the March cheque on account 2, then the one due in May. For Lodge the clause is " ORDER BY m.Mali09, m.Mali08".

The clause must come after f.search.sql, since a condition that follows ORDER BY is invalid SQL. It binds no values, so params is unaffected. It still has to be checked that the screen appends no conditions of its own to the returned text. Cheque numbers are probably stored as text, so "10045" would sort before "9981"; that is acceptable for a last tie-break. A test should insert cheques out of date order, include a tie on the date for both account-based operations, and run once with a search condition present.

@@ -1,8 +1,8 @@
 /*
  * Composes the SQL text and bound values of the cheque list and runs nothing itself. The query
  * grows from left to right: joins that supply names, a WHERE chosen by the operation, the due-date
- * range, then the search conditions. Enumeration codes are written into the text while filter
- * values travel as parameters, so text and parameter list must grow together.
+ * range, the search conditions, then the order. Enumeration codes are written into the text while
+ * filter values travel as parameters, so text and parameter list must grow together.
  */
 #include "treasury/cheque_operations_store.h"
 
@@ -16,6 +16,19 @@
 QString code(auto kind)
 {
     return QString::number(kindCode(kind));
+}
+
+// The earliest due date stands first: dates are YYYY/MM/DD texts, so their text order is the
+// calendar's. One day's cheques of the same bank account stand together, by cheque number; the
+// account is the paying one of a paid cheque and the one a lodged cheque lies in.
+QString dueDateOrder(ChequeOperation operation)
+{
+    QString order = u" ORDER BY m.Mali09"_s;
+    if (operation == ChequeOperation::CollectPaid)
+        order += u", m.Mali03"_s;
+    else if (operation == ChequeOperation::CollectThroughBank)
+        order += u", m.Mali17"_s;
+    return order + u", m.Mali08"_s;
 }
 
 } // namespace
@@ -110,5 +123,7 @@
     // parameter names used above.
     sql += f.search.sql;
     params += f.search.params;
+    // The order closes the statement; any further condition belongs above this line.
+    sql += dueDateOrder(f.operation);
     return {sql, params};
 }
